In RunExport, exporting_ is reset by hand on two separate paths, and an exception while the session is being copied misses both, so the window keeps behaving as if an export were running. The flag should drop however RunExport ends, with exceptions still reaching the caller.

RunExport raises exporting_, builds an ExportSnapshot from the live session, and then enters a try block around RunInBackground. The flag is cleared once in the catch (...) handler, which rethrows, and once more after the block. The handler exists only for that reset, and the two copies have to be kept in step. They also do not cover the whole stretch during which the flag is set, because the snapshot is constructed before the try begins.

Suppose the snapshot's constructor throws std::bad_alloc while copying a large task. Today the exception leaves RunExport with exporting_ still true. The next export request then gets false and does nothing, and closeEvent goes on refusing to close the window, although no export is running. With a scope guard created right after the flag is raised, the same exception clears exporting_ on its way out, and a later request can start normally. If instead the work passed to RunInBackground throws and that exception arrives here, the result is the same before and after: the flag is false and the caller receives the exception.

I could move the snapshot and everything that refers to it inside the try, but that would keep both resets and indent even more of the function. Qt already provides qScopeGuard, and the file is built on Qt, so a small guard class of my own is unnecessary. The guard has to be declared before the snapshot. Locals are destroyed in reverse order, so the flag now drops after the snapshot is gone, slightly later than today but still before the caller continues. The successful path still returns true.

The early return false must stay ahead of the guard, otherwise a refused second request would clear the flag of the export that is still running. A test should pin that down, along with a throwing work function followed by a second export that runs. Whether anything above the menu actions catches such an exception still has to be checked; this change does not swallow it.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScopeGuard>
 
 namespace kolvar::ui {
 
@@ -66,6 +67,8 @@
     // The flag is raised before the snapshot is taken, and closeEvent refuses to close the window
     // while it is set.
     exporting_ = true;
+    // Lowered on every way out from here, a failed copy of the task included.
+    const auto lowerFlag = qScopeGuard([this] { exporting_ = false; });
     ExportSnapshot snapshot(session_, views_->Options());
     // Only console lines reach the window, through the queued forwarder. Report lines go to a
     // local recording pane that is dropped on return, so the live report pane is never written by
@@ -77,21 +80,15 @@
     // The source refers to the snapshot's members and the artwork, so the snapshot has to live
     // until the work below returns.
     const exports::ExportSource source{snapshot.session, snapshot.options, *artwork_};
-    try {
-        // The lambda captures the snapshot, the messages and the box by reference, and all three
-        // live only until this function returns.
-        RunInBackground(*stBar_, [&] {
-            // A result that was still pending when the copy was made is computed on the copy, so
-            // the export writes a result that matches the copied task.
-            if (snapshot.stale)
-                session::RunResults(snapshot.session, messages, false);
-            work(source, messages, box);
-        });
-    } catch (...) {
-        exporting_ = false;
-        throw;
-    }
-    exporting_ = false;
+    // The lambda captures the snapshot, the messages and the box by reference, and all three
+    // live only until this function returns.
+    RunInBackground(*stBar_, [&] {
+        // A result that was still pending when the copy was made is computed on the copy, so
+        // the export writes a result that matches the copied task.
+        if (snapshot.stale)
+            session::RunResults(snapshot.session, messages, false);
+        work(source, messages, box);
+    });
     return true;
 }
 
